The types that take a parameter, FixedString, DateTime with a time zone, Nullable and Array, repeat the same steps when they are built and parsed. Their names are put together by hand in four factories, Nullable and Array carry twin bodies, and the parser compares the name with "Nullable" twice and decides on its own about an empty time zone. Please give each of these rules a single home, so that a further element type or a change of spelling cannot leave the copies out of step. Names, error texts, accepted type texts and shared objects must stay as they are.

The file builds types with a parameter in four factories, and each of them writes its own name as a family, an opening bracket, the parameter and a closing bracket. CreateFixedString does it inline in the make_shared call, while CreateDateTime, CreateNullable and CreateArray each fill a local name. The rule is the same four times, but nothing in the code says so. The name matters beyond display: IsEqual compares nothing else, and the header calls it the text that goes on the wire.

CreateNullable and CreateArray go further than a shared spelling. Both reject a null item with a ValidationError, both take the element's name, and both pass 0, an empty string and the moved item to the constructor. They differ only in the enumerator and in the family word, which stands in the error text and in the name. The comment that explains why the null check comes first stands only in CreateNullable, so a reader of CreateArray has to find the reason next door.

The parser has a related awkwardness. It handles Nullable and Array in one branch, which tests the name against both words, reads the bracketed element, and then tests the name against "Nullable" again to choose the factory. A third element type would need the outer condition and the conditional expression changed together. If only the condition were extended, the new family would silently come out as an Array, because that is the fallback of the second test.

The DateTime branch of the parser also makes a decision that belongs to the factory. After reading the quoted zone it checks tz.empty() and calls CreateDateTime without an argument. CreateDateTime starts with its own timezone.empty() check and returns the shared plain DateTime there, so the parser's check changes nothing. I drop it and note in the factory that DateTime('') arrives at that branch, because otherwise somebody may take the check there as serving only the default argument.

For the names I want a small function, WithParameter, which takes the family and the parameter text. On top of it, MakeCompound holds the null check, the name and the construction for a type whose parameter is another type. CreateNullable and CreateArray then state only what differs between them. FixedString and DateTime use WithParameter alone, because one has a size and the other a time zone to store, and neither has an element. Forcing all four through one constructor helper would need arguments that most callers leave empty, which is the kind of noise I am trying to reduce.

In the parser I move the bracket, the inner type and the closing bracket into ParseElement, and give Nullable and Array one line each. I considered a table of names and function pointers like the one for the simple types, but for two entries it costs more lines than it saves. I also considered a general reader for anything in brackets. It would suit FixedString, but the brackets of DateTime are optional, so that branch would remain an exception, and a callback for so little code is harder to read than the two Expect calls.

Take the text "Array( Nullable(String) )". Today the outer call reads Array, recurses with depth 1 for Nullable and depth 2 for String, and the factories produce "Nullable(String)" and then "Array(Nullable(String))". With ParseElement the depths are still 0, 1 and 2, since it passes depth + 1, and the factories run in the same order, innermost first. The name is again "Array(Nullable(String))". For DateTime('') the parser returns the shared plain DateTime through its own check today, and through the factory's check afterwards.

The error cases need the same care. The columns for arrays and nullables pass a null element type when they are given no nested column, so CreateArray(nullptr) has to keep throwing ValidationError with "Array needs an element type", and Nullable its own counterpart. MakeCompound builds that text from the family word, and it does so before it touches item->GetName(). The name is also still finished before item is moved into the new object, which is why it stays a separate local.

Recursion gains one small frame for each level, because ParseType now reaches itself through ParseElement. The depth test at the top of ParseType still bounds it, and the limit is 32, so the extra stack is negligible. An unclosed text such as "Array(UInt8" still fails at the Expect for the closing bracket, only one function further in. The factory signatures do not change, so the column classes that call them need no adjustment.

A test should pin the exact names of all four families, including a zone with a quote in it and a nested element with blanks inside the brackets. It should check that DateTime('') yields the same object as CreateDateTime(), not merely an equal name. It should also compare the two messages for a null element, since those are now assembled rather than written out. Nesting right at the depth limit and one level beyond it is worth a case as well, because depth + 1 now sits in a different function.

@@ -23,6 +23,20 @@
 // The size 0, the empty time zone and the null element mean that the type has no such parameter.
 TypeRef MakeSimple(Type::Code code, const char* name) {
     return std::make_shared<const Type>(code, name, 0, std::string(), nullptr);
+}
+
+// The name of a type with a parameter: FixedString and 16 give FixedString(16).
+std::string WithParameter(const char* family, const std::string& parameter) {
+    return std::string(family) + "(" + parameter + ")";
+}
+
+// Makes a type whose parameter is another type. The name is taken from the element, so a null one
+// has to be stopped first.
+TypeRef MakeCompound(Type::Code code, const char* family, TypeRef item) {
+    if (!item) throw ValidationError(std::string(family) + " needs an element type");
+    // Must be built before the element is moved into the object below.
+    std::string name = WithParameter(family, item->GetName());
+    return std::make_shared<const Type>(code, std::move(name), 0, std::string(), std::move(item));
 }
 
 // The inverse of TypeParser::Quoted: a quote or backslash gets a backslash before it, so the name
@@ -83,8 +97,8 @@
     if (n == 0 || n > limits::kMaxFixedStringSize) {
         throw ValidationError("FixedString size " + std::to_string(n) + " is out of range");
     }
-    return std::make_shared<const Type>(FixedString, "FixedString(" + std::to_string(n) + ")", n,
-                                        std::string(), nullptr);
+    std::string name = WithParameter("FixedString", std::to_string(n));
+    return std::make_shared<const Type>(FixedString, std::move(name), n, std::string(), nullptr);
 }
 
 TypeRef Type::CreateDate() {
@@ -93,28 +107,23 @@
 }
 
 TypeRef Type::CreateDateTime(std::string timezone) {
+    // The parser passes an empty zone on as it is, so the text DateTime('') ends here too.
     if (timezone.empty()) {
         static const TypeRef t = MakeSimple(DateTime, "DateTime");
         return t;
     }
     // Must be built before the time zone is moved into the object below. The zone UTC gives the
     // name DateTime('UTC').
-    std::string name = "DateTime(" + QuoteTimezone(timezone) + ")";
+    std::string name = WithParameter("DateTime", QuoteTimezone(timezone));
     return std::make_shared<const Type>(DateTime, std::move(name), 0, std::move(timezone), nullptr);
 }
 
 TypeRef Type::CreateNullable(TypeRef item) {
-    // The name is taken from the element on the next line, so a null one has to be stopped here.
-    if (!item) throw ValidationError("Nullable needs an element type");
-    std::string name = "Nullable(" + item->GetName() + ")";
-    return std::make_shared<const Type>(Nullable, std::move(name), 0, std::string(),
-                                        std::move(item));
+    return MakeCompound(Nullable, "Nullable", std::move(item));
 }
 
 TypeRef Type::CreateArray(TypeRef item) {
-    if (!item) throw ValidationError("Array needs an element type");
-    std::string name = "Array(" + item->GetName() + ")";
-    return std::make_shared<const Type>(Array, std::move(name), 0, std::string(), std::move(item));
+    return MakeCompound(Array, "Array", std::move(item));
 }
 
 namespace {
@@ -216,6 +225,16 @@
             }
         }
         Malformed("unterminated quoted string");
+    }
+
+    // Reads the bracketed element type of a Nullable or Array that stands at the given depth. The
+    // inner call stops right after its own type, which leaves this level's closing bracket for
+    // Expect.
+    TypeRef ParseElement(size_t depth) {
+        Expect('(');
+        TypeRef item = ParseType(depth + 1);
+        Expect(')');
+        return item;
     }
 
     TypeRef ParseType(size_t depth) {
@@ -245,7 +264,6 @@
             if (!Consume('(')) return Type::CreateDateTime();
             std::string tz = Quoted();
             Expect(')');
-            if (tz.empty()) return Type::CreateDateTime();
             return Type::CreateDateTime(std::move(tz));
         }
         if (name == "FixedString") {
@@ -257,15 +275,8 @@
             if (n == 0) Malformed("FixedString needs a size of at least 1");
             return Type::CreateFixedString(n);
         }
-        if (name == "Nullable" || name == "Array") {
-            Expect('(');
-            // The inner call stops right after its own type, which leaves this level's closing
-            // bracket for Expect.
-            TypeRef item = ParseType(depth + 1);
-            Expect(')');
-            return name == "Nullable" ? Type::CreateNullable(std::move(item))
-                                      : Type::CreateArray(std::move(item));
-        }
+        if (name == "Nullable") return Type::CreateNullable(ParseElement(depth));
+        if (name == "Array") return Type::CreateArray(ParseElement(depth));
         // A readable name outside the known ones is a different error from a malformed text. What
         // follows the name is not parsed: Map(String, UInt8) is reported with the family Map.
         // Names are case-sensitive, so uint8 ends here too.
